Two values that depend on text alignment, the side a "+N veic" remark takes beside a leg and the room the view reserves for it, are picked by nested conditional expressions that are hard to read. Make each case plain at a glance, with the resulting plan unchanged.

Both places make a three-way choice with one `?:` nested in another. In `postoOltre`, `allineamento` comes from comparing `lato.x` with `quasiDritto` and then with `-quasiDritto`. In `comprendiStati`, `parte` comes from comparing `testo.allineamento` with two enumerators. The reader has to pair conditions with results by following the column alignment, and the default case, `centro` or 0.5, is the last operand with no condition beside it. The second place is harder still, because `parte` is a bare number whose meaning only appears two lines later, in the arithmetic on `vista`.

I start each variable at its centred value and let an `if` / `else if` override it for the two sides. The default then comes first and each condition sits directly above its result. Both variables lose their `const`, which I accept because each is settled before its first use. A `switch` would suit the enum in `comprendiStati` but not the thresholds on `lato.x`, and I prefer the two places to have the same shape. A lookup table indexed by the enum would tie `parte` to the order of the enumerators for no gain. I also add a short comment saying that `parte` is the share of the text's width to the left of its point.

The comparisons stay strict and keep their order, so a `lato.x` of exactly 0.35 or -0.35 still gives `centro`. With `lato.x` at 1, the present and the new lines both give `sinistra`, and `distacco` is 0.5 times `h`. For a text at x = -30 with `larga` equal to 10 and alignment `destra`, `parte` is 1.0 either way, so the view must reach from -40 to -30. A centred text at x = 0 with the same width gives 0.5 and needs -5 to 5.

Nothing else has to change, since the types and the later uses of both variables are the same. Any test that pins this down should check the alignment of the remark for a leg that points down, one that points up and one near the horizontal, and check that the view covers the estimated width in each case. Such checks hold before and after.

@@ -102,9 +102,12 @@
     const double h = 0.9 * pianta.altezzaTesto;
     constexpr double quasiDritto = 0.35;
     const Punto lato = ruotato(Punto{1, 0}, ramo.direzione);
-    const Allineamento allineamento = lato.x > quasiDritto    ? Allineamento::sinistra
-                                      : lato.x < -quasiDritto ? Allineamento::destra
-                                                              : Allineamento::centro;
+    Allineamento allineamento = Allineamento::centro;
+    if (lato.x > quasiDritto) {
+        allineamento = Allineamento::sinistra;
+    } else if (lato.x < -quasiDritto) {
+        allineamento = Allineamento::destra;
+    }
     const double distacco = (allineamento == Allineamento::centro ? 0.9 : 0.5) * h;
     return {.ruolo = Ruolo::oltreCoda,
             .ramo = static_cast<int>(i) + 1,
@@ -144,9 +147,13 @@
     for (std::size_t i = 0; i < opera.numero(); ++i) {
         const Testo testo = postoOltre(pianta, i);
         const double larga = larghezzaStimata("+999,9 veic", testo.altezza);
-        const double parte = testo.allineamento == Allineamento::sinistra ? 0.0
-                             : testo.allineamento == Allineamento::destra ? 1.0
-                                                                          : 0.5;
+        // Share of the text's width that lies to the left of its point.
+        double parte = 0.5;
+        if (testo.allineamento == Allineamento::sinistra) {
+            parte = 0.0;
+        } else if (testo.allineamento == Allineamento::destra) {
+            parte = 1.0;
+        }
         Riquadro& vista = pianta.vista;
         vista.minimo.x = std::min(vista.minimo.x, testo.punto.x - parte * larga);
         vista.massimo.x = std::max(vista.massimo.x, testo.punto.x + (1 - parte) * larga);
